The pager of the page-turning book spells out the geometry of a turn again in each place that starts, continues or ends one: the edge the fold leaves from, the edge it heads for, and the neighbouring page behind it. The state of a pager at rest is likewise written out both when a book opens and when it cuts straight to a page. A correction to one copy can easily miss the others, and the fold would then run the wrong way. State each of these rules once, with paging, sounds and fold movement unchanged.

The pager describes a turn by a few related values. The direction decides which edge of the book the fold leaves from, which edge it heads for, and which neighbour of m_pageFront becomes backPage. These are consequences of one fact, but the present code derives them again in BkPagerTick, BkPagerPress, BkPagerRelease and BkPagerGoTo, each time in a slightly different form.

BkPagerTick has an if and else that assign angle, target and backPage for the two directions. BkPagerGoTo has a similar pair of branches, with a condition on the angle and an assignment of direction. BkPagerPress uses conditional expressions on a direction constant, and BkPagerRelease uses a local bool. To check that the four agree, I have to translate between these forms and remember that a forward turn runs from BK_BOOK_WIDTH down to 0.

The second duplication is the state of rest. BkPagerOpen assigns angle, target, velocity, smoothing, both page numbers, backPage, direction, dragZone and the sound flag. BkPagerGoTo without animation ends with the same values, but sets some of them before its branch and the rest inside it. If the pager gains another field that matters at rest, it is easy to reset it in one function and forget the other.

I put the rules into small helpers in the anonymous namespace beside ClampX. TurnStart and TurnEnd give the two edges for a direction, PageStep gives 1 or -1, and DirectionTo compares a page with m_pageFront. SetTurn stores direction and backPage together, because a backPage on the wrong side of the front page makes no sense for the given direction. RestAt writes the complete state of rest for a page.

I considered one larger helper that also assigns angle and target. It does not suit the callers, because they differ in exactly those two fields. BkPagerTick sets both edges, BkPagerPress sets the starting edge but aims at the pointer, and BkPagerGoTo keeps the angle of a fold that is already moving. A helper for all three would need flags, or its callers would have to overwrite what it has just written. Keeping the edges as plain functions leaves those differences readable where they occur.

Another option is to change what direction holds, so that it could be added to a page number directly. That is not a local matter: BK_DIR_BACK, BK_DIR_FORWARD and BK_DIR_NONE come from the shared header, and the pager is a struct that other code can read. A function that maps the existing constant to a step gives the same convenience without touching them.

Take an animated BkPagerGoTo to page 5 from a fold at rest on page 2. Today the first branch sets target to 0, angle to 512, direction to BK_DIR_FORWARD and backPage to 3. With the helpers, DirectionTo yields BK_DIR_FORWARD because 5 is greater than 2, SetTurn stores it with backPage 2 + 1 = 3, angle becomes TurnStart, which is 512, and target becomes TurnEnd, which is 0. When that leaf lands, BkPagerTick raises m_pageFront to 3 and starts again at 512 with backPage 4, under both the present and the new lines.

BkPagerTick does not assign direction at present, whereas SetTurn does. This makes no difference: the front page moves one step at a time towards m_pageTarget and stops on reaching it, so the direction of a pending jump cannot flip on the way. BkPagerGoTo has already stored the same value when it started the jump, so the assignment in BkPagerTick repeats it.

The order of statements in BkPagerGoTo needs care. The present code records whether the fold is moving before it changes target. I drop that local and test angle against target directly, so the test has to come before the assignment of the new target. Suppose a forward turn from page 2 stands at angle 300 with target 0, and a jump to page 1 arrives. The two values differ, so the angle stays 300, target becomes 512 and backPage becomes 1, exactly as the two branches do it today. I keep a comment there, since swapping the two lines would break this.

An animated call for the page that is already in front falls through both branches today: target, angle, direction and backPage stay as they are, and the sound code below still runs. DirectionTo has no sensible answer for equal pages, so the new code enters the turn block only when page differs from m_pageFront. The sound selection stays outside that block, and such a call is still audible.

The two range checks in BkPagerPress become one check on the neighbouring page. On the last of six pages, front 5, a forward press is refused today because 6 is not less than m_pageCount; the new check computes page 6 and refuses it for the same reason. On page 0 a backward press is refused today because m_pageFront is not above 0, and now because the neighbour is -1. The shared upper bound also applies to backward presses, but there the neighbour lies below m_pageFront, which the assertions in the pager keep under m_pageCount, so it refuses nothing more.

In BkPagerRelease the decision whether the turn completes stays as it is, including both thresholds and the corner rule. Only its consequence changes form. A completed forward drag from page 2 gets m_pageTarget 3 and target 0, and a cancelled one gets m_pageTarget 2 and target 512, as before. I compute the goal from m_pageFront and PageStep instead of reading backPage, so that it follows the same rule as the check in BkPagerPress. The range assertion after it still guards the result.

For a call without animation, the early return moves ahead of the common assignments in BkPagerGoTo, and RestAt then covers all of them: the cleared sound flag, the page target, the dropped drag and the jump smoothing. BkPagerOpen only has to store the page count first. RestAt makes no range check, which matters because BkPagerOpen has none today, while BkPagerGoTo keeps its assertion in front of both paths.

The function signatures and the struct stay the same, so callers need no adjustment. The existing tests already press, release, jump and tick the pager, and they should pass as they stand. The cases most worth pinning down are a multi-page jump in each direction with angle, target and backPage checked after every landing, a reversal while the fold is moving, an animated jump to the front page, and equality of every field between a freshly opened pager and one sent to page 0 without animation.

@@ -34,6 +34,46 @@
     return std::clamp(x, 0.0f, BK_BOOK_WIDTH);
 }
 
+// A turn carries the fold across the whole book, from the outer edge of the page being turned to
+// the opposite one: 512 down to 0 going forward, 0 up to 512 going back.
+float TurnStart(u32 direction) {
+    return direction == BK_DIR_FORWARD ? BK_BOOK_WIDTH : 0;
+}
+float TurnEnd(u32 direction) {
+    return direction == BK_DIR_FORWARD ? 0 : BK_BOOK_WIDTH;
+}
+
+// What one turn adds to the front page.
+i32 PageStep(u32 direction) {
+    return direction == BK_DIR_FORWARD ? 1 : -1;
+}
+
+// The direction that leads from the front page to another page; the two must differ.
+u32 DirectionTo(const BkPager &p, i32 page) {
+    return page > p.m_pageFront ? BK_DIR_FORWARD : BK_DIR_BACK;
+}
+
+// Chooses the leaf to turn: the neighbour of the front page in this direction comes up behind the
+// fold. Angle and target are left to the caller, since a drag aims at the pointer and a jump may
+// take over a fold that is already moving.
+void SetTurn(BkPager &p, u32 direction) {
+    p.direction = direction;
+    p.backPage = p.m_pageFront + PageStep(direction);
+}
+
+// Puts the pager at rest on a page, with no turn pending and no drag. A backPage of -1 means that
+// no second spread is needed.
+void RestAt(BkPager &p, i32 page) {
+    p.angle = p.target = 0;
+    p.velocity = 0;
+    p.smoothing = SMOOTH_JUMP;
+    p.m_pageTarget = p.m_pageFront = page;
+    p.backPage = -1;
+    p.direction = BK_DIR_NONE;
+    p.dragZone = BK_DRAG_NONE;
+    p.flags &= ~FLAG_PAGE_SOUND;
+}
+
 } // namespace
 
 u32 BkPagerHotZone(FrameVec2 p) {
@@ -46,18 +86,10 @@
     return BK_DRAG_NONE;
 }
 
-// Leaves the pager at rest on page 0 with no turn pending. A backPage of -1 means that no second
-// spread is needed.
+// Leaves the pager at rest on page 0, the contents.
 void BkPagerOpen(BkPager *pager, u32 pageCount) {
     pager->m_pageCount = pageCount;
-    pager->angle = pager->target = 0;
-    pager->velocity = 0;
-    pager->smoothing = SMOOTH_JUMP;
-    pager->m_pageTarget = pager->m_pageFront = 0;
-    pager->backPage = -1;
-    pager->direction = BK_DIR_NONE;
-    pager->dragZone = BK_DRAG_NONE;
-    pager->flags &= ~FLAG_PAGE_SOUND;
+    RestAt(*pager, PAGE_INDEX_TOC);
 }
 
 // Advances the spring by t, then, once the fold rests and no drag holds it, commits one page of a
@@ -85,24 +117,17 @@
     // A turn that was let go too early also ends here: its target page equals the front page, so
     // the fold springs back and no page changes.
     if (p.dragZone != BK_DRAG_NONE || p.m_pageTarget == p.m_pageFront || p.angle != p.target) return;
-    const bool forward = p.m_pageTarget > p.m_pageFront;
-    p.m_pageFront += forward ? 1 : -1;
+    const u32 direction = DirectionTo(p, p.m_pageTarget);
+    p.m_pageFront += PageStep(direction);
     ASSERTMSG(p.m_pageFront >= 0 && (u32)p.m_pageFront < p.m_pageCount, "m_pageFront < m_pageCount");
     if (p.m_pageFront == p.m_pageTarget) {
         p.backPage = -1;
         return;
     }
-    // More pages remain, so the fold goes back to its starting edge for the next leaf: 512 down to
-    // 0 going forward, 0 up to 512 going back.
-    if (forward) {
-        p.angle = BK_BOOK_WIDTH;
-        p.target = 0;
-        p.backPage = p.m_pageFront + 1;
-    } else {
-        p.angle = 0;
-        p.target = BK_BOOK_WIDTH;
-        p.backPage = p.m_pageFront - 1;
-    }
+    // More pages remain, so the fold goes back to its starting edge for the next leaf.
+    SetTurn(p, direction);
+    p.angle = TurnStart(direction);
+    p.target = TurnEnd(direction);
     // The first turn's sound was played by BkPagerGoTo; this one serves the later turns of a short
     // jump.
     if (p.flags & FLAG_PAGE_SOUND) BkPlaySound(BK_SOUND_TURN);
@@ -118,13 +143,12 @@
     const u32 direction = zone % 2 ? BK_DIR_FORWARD : BK_DIR_BACK;
     // The last page cannot turn forward and the first cannot turn back, which keeps the page
     // chosen in BkPagerRelease within range.
-    if (direction == BK_DIR_FORWARD && (u32)(p.m_pageFront + 1) >= p.m_pageCount) return;
-    if (direction == BK_DIR_BACK && p.m_pageFront <= 0) return;
-    p.direction = direction;
-    p.backPage = p.m_pageFront + (direction == BK_DIR_FORWARD ? 1 : -1);
+    const i32 page = p.m_pageFront + PageStep(direction);
+    if (page < 0 || (u32)page >= p.m_pageCount) return;
+    SetTurn(p, direction);
     // The fold starts at the outer edge of the page being turned while its target is the pointer,
     // so the page springs towards the hand instead of jumping there.
-    p.angle = direction == BK_DIR_FORWARD ? BK_BOOK_WIDTH : 0;
+    p.angle = TurnStart(direction);
     p.velocity = 0;
     p.smoothing = SMOOTH_DRAG;
     p.target = ClampX(point.x);
@@ -153,13 +177,8 @@
     const bool complete = (p.dragZone <= 3 && release == p.dragZone) ||
                           (!forward && point.x > COMPLETE_BACK_X) ||
                           (forward && point.x < COMPLETE_FORWARD_X);
-    if (complete) {
-        p.m_pageTarget = p.m_pageFront + (forward ? 1 : -1);
-        p.target = forward ? 0 : BK_BOOK_WIDTH;
-    } else {
-        p.m_pageTarget = p.m_pageFront;
-        p.target = forward ? BK_BOOK_WIDTH : 0;
-    }
+    p.m_pageTarget = complete ? p.m_pageFront + PageStep(p.direction) : p.m_pageFront;
+    p.target = complete ? TurnEnd(p.direction) : TurnStart(p.direction);
     ASSERTMSG(p.m_pageTarget >= 0 && (u32)p.m_pageTarget < p.m_pageCount, "m_pageTarget < m_pageCount");
     // The unsigned subtraction stays correct when the millisecond counter wraps between press and
     // release. A cancelled turn gets the slow sound however short it was.
@@ -172,31 +191,22 @@
 void BkPagerGoTo(BkPager *pager, i32 page, bool animated) {
     BkPager &p = *pager;
     ASSERTMSG(page >= 0 && (u32)page < p.m_pageCount, "pageIndex < m_pageCount");
+    if (!animated) {
+        RestAt(p, page);
+        return;
+    }
     p.flags &= ~FLAG_PAGE_SOUND;
     p.m_pageTarget = page;
     p.dragZone = BK_DRAG_NONE;
     p.smoothing = SMOOTH_JUMP;
-    // Taken before the target changes: a fold already under way keeps its angle and is steered on
-    // from there, while a resting one is set to its starting edge.
-    const bool moving = p.angle != p.target;
-    if (!animated) {
-        p.angle = p.target = 0;
-        p.velocity = 0;
-        p.m_pageFront = page;
-        p.backPage = -1;
-        p.direction = BK_DIR_NONE;
-        return;
-    }
-    if (page > p.m_pageFront) {
-        p.target = 0;
-        if (!moving) p.angle = BK_BOOK_WIDTH;
-        p.direction = BK_DIR_FORWARD;
-        p.backPage = p.m_pageFront + 1;
-    } else if (page < p.m_pageFront) {
-        p.target = BK_BOOK_WIDTH;
-        if (!moving) p.angle = 0;
-        p.direction = BK_DIR_BACK;
-        p.backPage = p.m_pageFront - 1;
+    // A jump to the front page itself has no leaf to turn and leaves the fold as it is.
+    if (page != p.m_pageFront) {
+        const u32 direction = DirectionTo(p, page);
+        SetTurn(p, direction);
+        // Tested before the target changes: a fold already under way keeps its angle and is steered
+        // on from there, while a resting one is set to its starting edge.
+        if (p.angle == p.target) p.angle = TurnStart(direction);
+        p.target = TurnEnd(direction);
     }
     // A jump of one or two pages sounds each turn, so the flag asks BkPagerTick for the later
     // ones. From three pages on, a single riffle covers the whole run.
